Hexadecimal output goes through the digits of a number one by one. Each character costs its own shift and its own choice between '0' and 'A', and the plain magnitude path also looks up the limb again for each digit. A limb is always eight hexadecimal digits, so for long numbers most of this work is avoidable. ToHex should write every limb that has all eight of its digits in the text in larger steps, for the magnitude and for negative two's-complement text alike. The text, the reported length and the results must stay exactly as they are.

WriteMagnitude runs a loop over all d digits and calls MagnitudeDigit for each one. MagnitudeDigit reads Limbs[k / 8], shifts it by 4 * (k % 8) and masks out one digit, so the same limb is read and shifted eight times in a row. DigitChar then compares the value with 10 to choose between the '0' range and the 'A' range. The result is correct, but the structure of the number, eight digits to each limb, is not used at all.

WriteNegated is already half way there. It takes one limb at a time because its carry has to travel from limb to limb, and it shifts that limb down in an inner loop. It still calls DigitChar and stores a single character for each digit. Both functions therefore end in the same task, turning a known limb value into text, and each has its own loop for it.

I could copy the inner loop of WriteNegated into WriteMagnitude. That would remove the repeated limb lookups, but the comparison and the single-character store for each digit would remain, and the same loop would then exist twice. It is better to have one helper that both functions call, and to make that helper fast. WriteLimb takes a limb, the position of its least significant digit and the room left in the text. WriteNegated keeps its carry logic untouched and only hands over the finished limb.

For a full limb I use a table with the two characters of each byte value. A limb has four bytes, so four table reads and four two-byte copies produce all eight digits. Another way is to spread the digits over a 64-bit word with masks and store it once, but the order of the characters in memory then depends on the byte order of the machine. The table holds its characters in text order, so it has no such dependency. It takes 512 bytes of constant data and is filled at compile time from DigitChar, which has to become constexpr for this. That leaves a single definition of the upper-case digits, needs no initialisation at run time and takes nothing from the heap. The table type goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The top limb is the case that needs care, because it may contribute fewer than eight digits. In both loops k is the number of digits already written, so d - k is the room that remains. If it is at least 8, the helper writes from last - 7 to last, relative to the position it is given, and this range lies inside the d digits. If it is smaller, the helper falls back to single digits and writes exactly that many. A top limb with all eight digits significant takes the fast path like any other, since the test looks at the room and not at the index of the limb.

Take the magnitude 0x1A2B3C4D5, whose limbs are 0xA2B3C4D5 and 1, with d equal to 9. Today MagnitudeDigit is called nine times, and the text is 1A2B3C4D5. With the helper, the low limb has room 9 and is written as the pairs A2, B3, C4 and D5. The top limb has room 1 and adds the digit 1 in front. The text is the same.

For the same value with a negative sign and two's-complement text, the low limb becomes 0x5D4C3B2B, the carry ends there, and the top limb becomes 0xFFFFFFFE. The present inner loop stops at j equal to d, so only the E of the top limb is stored and the text is E5D4C3B2B. WriteLimb receives room 1 for that limb and drops the same seven digits. For -2^32 the low limb comes out as 0 and the carry continues, which gives F00000000 both ways.

MagnitudeDigit stays, because SignDigit still needs the value of one leading digit, and a short comment can say that this is now its purpose. The comment at the top of the file has to change as well. It says that digits are produced least significant first and stored backwards, but inside a full limb the pairs will be written forwards. The limbs themselves still go from the end of the text towards its start.

Tests should pin down the boundary between the two paths: values of 7, 8, 9, 15, 16 and 17 digits, as a magnitude and as negative two's-complement text. A run of limbs that contains every byte value checks the whole table. Negative numbers with zero low limbs check that the carry still passes through. Guard characters on both sides of a buffer of exactly the needed length would show any store outside the text. The fault tests already call ToHex on a negative number with the flag at 0 and at 1, and neither call needs to change.

@@ -1,8 +1,11 @@
 // Hexadecimal text output, upper case, without prefix, sign or terminator:
 // the magnitude, or for a negative number on request its shortest
 // two's-complement text, in which a leading digit of 8 or above means
-// negative.  Digits are produced least significant first and stored from the
-// end of the text backwards.
+// negative.  Limbs are taken least significant first and stored from the end
+// of the text backwards; a limb with all eight digits in the text is written
+// as four pairs of digits, a shorter top limb digit by digit.
+#include <string.h>
+
 #include "number/methods.h"
 #include "number/number.h"
 
@@ -22,6 +25,8 @@
     return count == 0 ? 1 : count;
 }
 
+// A single digit, for SignDigit's look at the leading one; the text itself is
+// written a limb at a time.
 static uint32_t MagnitudeDigit(const BigNumber* number, uint32_t k) {
     return (number->Limbs[k / 8] >> (4 * (k % 8))) & 0xF;
 }
@@ -34,7 +39,25 @@
     return rest != 0 && (number->Limbs[k / 8] & ((Limb(1) << rest) - 1)) != 0;
 }
 
-static char DigitChar(uint32_t v) { return char(v < 10 ? '0' + v : 'A' + v - 10); }
+static constexpr char DigitChar(uint32_t v) { return char(v < 10 ? '0' + v : 'A' + v - 10); }
+
+namespace {
+
+// The two digits of each byte value, the more significant one first.
+struct HexPairTable {
+    char Text[256][2];
+
+    constexpr HexPairTable() : Text() {
+        for (uint32_t v = 0; v < 256; ++v) {
+            Text[v][0] = DigitChar(v >> 4);
+            Text[v][1] = DigitChar(v & 0xF);
+        }
+    }
+};
+
+constexpr HexPairTable HexPairs;
+
+}  // namespace
 
 // The extra leading digit of two's-complement text, or 0 for none.  With
 // leading digit e, a non-negative number needs "0" when e >= 8; -m fits in
@@ -46,9 +69,24 @@
     return e > 8 || (e == 8 && AnyDigitBelow(number, d - 1)) ? 'F' : 0;
 }
 
-// Digit k of the magnitude goes to position last - k.
+// The low digits of a limb, as many as there is room for and eight at most,
+// the least significant one at last.  Only the top limb can have room for
+// fewer; the digits dropped there are 0 in a magnitude, F in a negated one.
+static void WriteLimb(Limb limb, char* last, uint32_t room) {
+    if (room >= 8) {
+        char* first = last - 7;
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t byte = (limb >> (24 - 8 * i)) & 0xFF;
+            memcpy(first + 2 * i, HexPairs.Text[byte], 2);
+        }
+        return;
+    }
+    for (uint32_t j = 0; j < room; ++j, limb >>= 4) *(last - j) = DigitChar(limb & 0xF);
+}
+
+// Digit k of the magnitude goes to position last - k, d digits in all.
 static void WriteMagnitude(const BigNumber* number, char* last, uint32_t d) {
-    for (uint32_t k = 0; k < d; ++k) *(last - k) = DigitChar(MagnitudeDigit(number, k));
+    for (uint32_t k = 0; k < d; k += 8) WriteLimb(number->Limbs[k / 8], last - k, d - k);
 }
 
 // The two's complement of the magnitude (NOT plus a carry that lives while
@@ -58,7 +96,7 @@
     for (uint32_t k = 0; k < d; k += 8) {
         Limb limb = ~number->Limbs[k / 8] + Limb(carry);
         carry = carry && limb == 0;
-        for (uint32_t j = k; j < d && j < k + 8; ++j, limb >>= 4) *(last - j) = DigitChar(limb & 0xF);
+        WriteLimb(limb, last - k, d - k);
     }
 }
 
